Some clock window tests can fail purely because of when they run. Just after a minute turns, the displayed text may still lag one tick, and an alarm armed late in a second may already be due. Make both independent of the starting moment, with the checks just as strict.

ArmAhead reads the local time and adds `ahead` to its whole seconds, ignoring wMilliseconds. With `ahead` = 1 the real lead is therefore anything from a full second down to almost nothing. That matters because the Alarm latch is set again only while the current time lies before the alarm, or when the alarm is 00:00:00. At 10:20:30.995 the alarm becomes 10:20:31, only 5 ms away. If the setters run 10 ms later, that time has passed, and a latch already used by an earlier alarm probably stays off, so a test waiting for a second alarm fails for no fault of the control.

The time-of-day test has a similar weakness. It compares the text with readings taken immediately before and after it, which covers a minute turning during the read but not a text that is already behind. TAlarmClock ticks every kTickInterval, 450 ms, and its window text is probably refreshed only on a tick. Suppose PumpMessages ends at 10:21:00.200 and the last tick ran at 10:20:59.900. The text is still 10:20, while both readings give 10:21, so the expectation fails.

For the alarm, I wait out the end of the second whenever more than 800 ms of it have gone, then read the time again. In the example the helper sleeps about 5 ms and arms 10:20:32, and the lead is at least 200 ms in general. I loop because Sleep may wake slightly early. Sleep also serves no messages, so no tick runs halfway through arming. A larger `ahead` would shift the timing of callers that close a window after a fixed delay, so I prefer to leave that value alone.

For the text, accepting the previous minute would weaken the check. Instead I keep serving messages until the second is no longer 0, which leaves time for a tick after the turn; in the example the comparison happens at 10:21:01. The reading that ends the wait is itself `before`, so a minute turning right afterwards is still covered by the existing tolerance. A static_assert ties the one-second margin to kTickInterval, so a slower tick cannot silently invalidate it.

@@ -43,9 +43,16 @@
   return text;
 }
 
-// Arms the alarm `ahead` seconds from now (second-exact, so it falls in the same or the next minute).
+// Arms the alarm `ahead` whole seconds after the current second (so it falls in the same or the next
+// minute). The latch is set again only while the alarm lies ahead, so the end of a second is waited
+// out first: it must not turn before the alarm is set.
 void ArmAhead(TAlarmClock& clock, int ahead) {
-  const SYSTEMTIME now = LocalNow();
+  constexpr WORD kLatestMillisecond = 800;
+  SYSTEMTIME now = LocalNow();
+  while (now.wMilliseconds > kLatestMillisecond) {
+    ::Sleep(static_cast<DWORD>(1000 - now.wMilliseconds));
+    now = LocalNow();
+  }
   const int total = ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond + ahead) % 86400;
   clock.SetAlarmHour(static_cast<std::uint8_t>(total / 3600));
   clock.SetAlarmMinute(static_cast<std::uint8_t>(total / 60 % 60));
@@ -81,7 +88,13 @@
 TEST_F(ClockWindow, TextIsTheLocalTimeInHoursAndMinutes) {
   EXPECT_FALSE(clock->AlarmEnabled()) << "the main window's alarm stays off until the schedule arms it";
   gui_test::PumpMessages(1500);
-  const SYSTEMTIME before = LocalNow();
+  // The text follows a turned minute only at the next tick: read it outside the minute's first second.
+  static_assert(TAlarmClock::kTickInterval < 1000, "a tick must fall within the second waited out here");
+  SYSTEMTIME before{};
+  ASSERT_TRUE(gui_test::WaitUntil([&] {
+    before = LocalNow();
+    return before.wSecond != 0;
+  }, 4000)) << "the first second of the minute did not pass";
   const std::string text = ClockText(clock->Handle());
   const SYSTEMTIME after = LocalNow();
   // Tolerate a minute turning over while reading.
